The visit text test claims that a patient's identifier is laid out again for a later report because no table of the thread keeps it. Its check asks for the identifier at a size that no report has set, so it would pass even if the thread kept every identifier. It should ask for identifiers that the previous report really laid out, in every script the test uses. The neighbouring checks should be as telling: a failure names its locale, and the flood test tells which of its two dropped texts was laid out again. Only the tests change.

The visit text test sets eight names in each of 40 reports, and the size of a name in a report is `14 - 0.1 * report`. After the loop it begins one more report, sets "Ngozi-0" with `VisitTextFace(label)`, and expects `LayoutsMade()` to grow. The comment above that check says that the text is laid out again and kept in no table.

The sizes do not match. "Ngozi-0" belongs to report 0, which sets it at 14 points, while `label` is a 10 point face. The smallest size in the loop is 10.1 points, in report 39. So the final check asks for a text and size that nothing has set before, and it has to be laid out whatever the thread keeps. If visit texts went into the thread's tables by mistake, the count would still rise and the check would still pass.

Correcting the size to 14 points is the smallest repair, but it is weak. "Ngozi-0" is then 40 reports old, and the thread's tables are bounded and drop their oldest entries. A wrongly kept entry could have been pushed out by the later names, so the check could pass for the wrong reason. The names of report 39 are the better choice, because the report that follows asks for them immediately.

To ask for exactly the same text, the loop and the later checks need one way of setting a name. I put the face, the size and the identifier into a local lambda, `layName`, which takes the name and the report number, keeps the expectation of one line, and returns how many layouts the call made. For "Ngozi" and report 39, both uses then give "Ngozi-39" at the same computed size of about 10.1 points. Under the present lines the last check uses "Ngozi-0" at 10 points, which matches no earlier box.

I also want the test to show that the two uses really match, so that it cannot drift back into the same fault. `Face` is documented as laying visit texts out once for each report, so setting the names of report 39 a second time before the next `BeginReport()` must make 0 layouts. After `BeginReport()` the same calls must each make more than 0. The first result shows that the request is the same one, and the second shows that a later report does not find it. All eight names go through both steps, since names in other scripts use fallback faces, and the name is streamed into the failure message.

`FontMapRenewals()` is compared right after the loop, before another report begins. Font maps are documented as being made anew between two reports, so a renewal owed to the last report would probably come only after that comparison. I keep the comparison where it is and repeat it at the end, once the next report has set its texts.

The mark on the face deserves a direct comparison too. A small test sets "Ngozi-39" at 14 points in two reports in a row, once with a plain face and once through `VisitTextFace`, each on a fresh thread. Both must lay the text out the first time and find it the second time within the same report. In the next report the plain face must make 0 layouts and the visit face more than 0. This shows that the count does separate a kept text from one that is not kept, with the same text, size and box on both sides.

Failure messages have a gap of their own. `SCOPED_TRACE(locale)` stands outside `onFreshThread`, while every expectation runs on the thread that it starts. GoogleTest keeps its trace stack per thread, so a failure inside does not say whether "en-us" or "zh-cn" was running. Placing the trace inside the lambda fixes that, and the lambda already captures `locale` by reference. The new test places its trace the same way.

In the flood test, "visit 0" and "4.52" are set one after the other and only the sum `before + 2` is checked. That sum would also hold if one text made two layouts and the other was still kept. An expectation of `before + 1` between the two calls ties one layout to each text, and the final sum stays. Each is a short text in a box of width 0, which never wraps, so one layout each is what the existing total implies. None of this touches the rendering code, and the label "Height" is still expected to be found by the later report.

@@ -38,6 +38,7 @@
     EXPECT_EQ(LayoutsMade(), before);
     // The flood pushed out its own first text and the one set twice in one report.
     lay("visit 0");
+    EXPECT_EQ(LayoutsMade(), before + 1);
     lay("4.52");
     EXPECT_EQ(LayoutsMade(), before + 2);
   });
@@ -52,29 +53,59 @@
   // a thread's font maps keep before they are made anew.
   const char* const names[] = {"Ngozi", "محمد", "דוד", "สมชาย", "राम", "Արամ", "ნინო", "王小明"};
   for (const char* locale : {"en-us", "zh-cn"}) {
-    SCOPED_TRACE(locale);
     onFreshThread([&] {
+      SCOPED_TRACE(locale);  // on the thread of the checks: traces are kept per thread
       const FontFamily font = *getFont(report::ReportLocale(locale));
       const Face label{font, 10, colorBlack};
       const uint64_t renewals = FontMapRenewals();
-      for (int report = 0; report < 40; ++report) {
+      // Sets a name as the report of that number does, always at the same size and with the
+      // same text, and returns the layouts made for it.
+      auto layName = [&](const char* name, int report) {
+        const Face fitted = VisitTextFace(Face{font, 14 - 0.1 * report, colorBlack});
+        const std::string id = std::string(name) + "-" + std::to_string(report);
+        const uint64_t before = LayoutsMade();
+        EXPECT_EQ(TextBox(fitted, id, 0, 8, HAlign::kLeft, VAlign::kMiddle).Lines(), 1);
+        return LayoutsMade() - before;
+      };
+      constexpr int kReports = 40;
+      for (int report = 0; report < kReports; ++report) {
         BeginReport();
-        for (const char* name : names) {
-          Face fitted = VisitTextFace(Face{font, 14, colorBlack});
-          fitted.points = 14 - 0.1 * report;
-          const std::string id = std::string(name) + "-" + std::to_string(report);
-          EXPECT_EQ(TextBox(fitted, id, 0, 8, HAlign::kLeft, VAlign::kMiddle).Lines(), 1);
-        }
+        for (const char* name : names) layName(name, report);
         TextBox(label, "Height", 20, 8, HAlign::kCenter, VAlign::kBottom);
       }
       EXPECT_EQ(FontMapRenewals(), renewals);
-      // Laid out again for a later report: kept in no table. The label is found again.
+      // Set again in their own report, the last names are found: the checks below ask for
+      // the very texts that it laid out.
+      for (const char* name : names) EXPECT_EQ(layName(name, kReports - 1), 0u) << name;
+      // A later report finds the label again and lays each name out anew: kept in no table.
       BeginReport();
       const uint64_t before = LayoutsMade();
       TextBox(label, "Height", 20, 8, HAlign::kCenter, VAlign::kBottom);
       EXPECT_EQ(LayoutsMade(), before);
-      TextBox(VisitTextFace(label), "Ngozi-0", 0, 8, HAlign::kLeft, VAlign::kMiddle);
-      EXPECT_GT(LayoutsMade(), before);
+      for (const char* name : names) EXPECT_GT(layName(name, kReports - 1), 0u) << name;
+      EXPECT_EQ(FontMapRenewals(), renewals);
+    });
+  }
+}
+
+// One text at one size, set in two reports in a row: the second finds it when the face is
+// plain and lays it out again when the face is for the visit's own texts.
+TEST(VisitTextTest, OnlyAPlainTextIsFoundByTheNextReport) {
+  for (const bool visit_text : {false, true}) {
+    onFreshThread([&] {
+      SCOPED_TRACE(visit_text ? "visit text" : "plain text");
+      const Face plain{*getFont(report::ReportLocale("en-us")), 14, colorBlack};
+      const Face face = visit_text ? VisitTextFace(plain) : plain;
+      auto lay = [&] {
+        const uint64_t before = LayoutsMade();
+        TextBox(face, "Ngozi-39", 0, 8, HAlign::kLeft, VAlign::kMiddle);
+        return LayoutsMade() - before;
+      };
+      BeginReport();
+      EXPECT_GT(lay(), 0u);
+      EXPECT_EQ(lay(), 0u);
+      BeginReport();
+      EXPECT_EQ(lay() > 0, visit_text);
     });
   }
 }
